The battle unit script tests mostly look at the units a call is meant to change. A parameter change for the enemy commanders that also altered an ally or an empty slot would still pass, and so would a refused call that wrote to a record after raising its box. Tighten the query, refusal, condition, parameter and added-spell tests so that they also pin down which unit records a call changes and that the others stay as they were. Also cover a parameter change that fails partway through its units, and spells added by enemy target word.

The battle functions work on 36 unit records, and most of them take either a slot number or a target word such as 'enemy_soldier'. For functions like these, what stays untouched matters as much as what changes. The present tests check the second half well and the first half only by sampling.

The parameter test shows the gap most clearly. After yfBattleChangeParamEx('enemy', 'MOV', 1, '') it reads m_mov of units 18, 19 and 21 and expects 5, 4 and 6. If the target word also picked up ally 0, or if the call raised the DEF of unit 19, these three checks would still pass. The same holds for the 'enemy_soldier' call, where only m_str of 19 and 18 is read.

The table of refused calls has a similar hole. Each row compares the results and the single box, but a function that wrote to a record and then reported a bad condition type would satisfy both comparisons. A refusal is only complete if it also leaves the records alone, so that is what each row should state.

I could add more field checks by hand, for example m_mov of every other slot. That would be long, and it would still miss a write to a different field. Comparing the whole record is both shorter and stricter. YFQmUnitParam suits this, because its 226 bytes are all declared members, padding included, so std::memcmp gives no false differences.

So the fixture gets RememberUnits(), which copies all the records, and ChangedUnits(), which returns the slots whose bytes differ from that copy. The second function then takes a new copy, in the same way that Boxes() hands over only what is new since it was last read. Each call can therefore be judged alone, and the tests already work in that rhythm.

A test that writes records directly has to take a new copy afterwards, because otherwise its own preparation would count as a change. SetUp does this once at its end, after placing the allies and enemies. The query test writes the cell and MP of unit 4, so it calls RememberUnits() before the first query. I also give unit 5 an HP of 40 there, because I do not want the check to depend on what its test record holds: the call has to move it to 500, and 40 guarantees a visible difference.

The exact sets for the target words need known surroundings. SetUp places enemies in 18, 19 and 21 only, and the other enemy slots keep whatever the test units hold. The words pick living units, as the comment on the MOV call says for 'enemy', so I clear m_alive and m_onField in the unplaced enemy slots through EmptyOtherEnemySlots(). I do this only in the tests that use target words. Clearing those flags in SetUp would change the starting point of tests that do not need it.

With that in place, the MOV call gives {18, 21} under the new lines. If it wrongly touched ally 0 as well, the present lines would still see 5, 4 and 6 and pass, while the new comparison would see {0, 18, 21} and fail with the stray slot in its message. The failure then names the unit, which is more useful than a bare wrong number.

The word "living" is not exercised today in the parameter test, because 18 and 21 are both alive during the MOV call. I mark 21 as dead and repeat the call, which must change only 18: its MOV goes from 5 to 6, and 21 keeps the 6 it already had. Then 21 becomes alive again for the drop-rate check further down.

The drop-rate case gains a finer meaning. Unit 18 has a drop chance of 0 and unit 21 has 40, and a rise of 100 percent gives 0 and 80. Both are commanders and both are targets, yet only the record of 21 differs afterwards, so the set is {21}. This shows that "stays 0" covers the entire record of 18 and not just the one field.

A change that fails partway is not covered at all. The contract of ChangeUnitParams is that it returns the reason of the first unit that failed and that the units before it keep the change. A target word gives no direct control over the order, so I call the function itself with 19, 2 and 18, where unit 2 has an STR of 0. Kind 1 is STR, so 19 goes from 10 to 15, unit 2 produces the reason, and 18 should keep 10. I match only the part of the reason that ends in charno:2, since the box text already has its exact check in the refusal table. A second call without unit 2 must return the empty text and change both 18 and 19.

The arithmetic checks of AdjustParamValue touch no unit, so they do not belong under a test named after targets. I give them a test of their own with the same expectations. A failure there then points at the calculation, and the target test ends where its subject ends.

For spells, the present test uses only single slots. Its script adds 5, 7 and 0 to unit 2 and 7 to unit 8, whose slots are all full. The new comparison expects {2}. Whether the function marks a unit with no free slot as capable of magic is a separate question that these lines do not settle, so I set m_magicCapable of unit 8 to 1 beforehand and keep that question out of the result. A further test adds spell 7 by 'enemy_commander' and spell 5 by 'enemy_soldier', expects {18, 21} and {19}, and repeats the first call to show that a known spell changes nothing.

The condition test gets one comparison after the sleep, poison and fear calls, which must have changed unit 3 alone. I place it before yfBattleUpdateCharCondition, because that call is about the figure's effect and I prefer not to state anything about its effect on records here. The existing expectations all remain, and the only other requirement is the cstring header for std::memcmp.

@@ -1,6 +1,7 @@
 // The battle unit functions from scripts: cells, HP and MP, living units, conditions, victory
 // condition and key units, wait turns, parameter changes and added spells, with the exact texts
-// of their error boxes.
+// of their error boxes and the unit records that a call changes or leaves alone.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,66 @@
         Field().Unit(18)->m_mov = 4;
         Field().Unit(19)->m_mov = 4;
         Field().Unit(21)->m_mov = 5;
-    }
+        RememberUnits();
+    }
+
+    using Units = std::vector<int>;
+
+    // Copies all unit records as the state that ChangedUnits() compares with. SetUp ends with it; a
+    // test that writes records by hand calls it again, or its own writes count as changes.
+    void RememberUnits() {
+        m_remembered.clear();
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot)
+            m_remembered.push_back(*Field().Unit(slot));
+    }
+    // The slots whose records differ from the remembered ones, ascending. Like Boxes() it starts
+    // afresh with each reading: the records as they are now become the remembered ones.
+    Units ChangedUnits() {
+        Units changed;
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot) {
+            // Padding is a member of the record too, so comparing the bytes is exact.
+            if (std::memcmp(Field().Unit(slot), &m_remembered[slot], sizeof(YFQmUnitParam)) != 0)
+                changed.push_back(slot);
+        }
+        RememberUnits();
+        return changed;
+    }
+    // Makes 18, 19 and 21 the only living enemies, whatever the test units hold in the other enemy
+    // slots, so that the units of a target word are known exactly.
+    void EmptyOtherEnemySlots() {
+        for (int slot = 18; slot < YFQmBattleField::kUnitCount; ++slot) {
+            if (slot == 18 || slot == 19 || slot == 21)
+                continue;
+            Field().Unit(slot)->m_alive = 0;
+            Field().Unit(slot)->m_onField = 0;
+        }
+        RememberUnits();
+    }
+
+private:
+    std::vector<YFQmUnitParam> m_remembered;
 };
 
 TEST_F(BattleUnitScript, QueriesReadTheRecords) {
     Field().Unit(4)->m_x = 9;
     Field().Unit(4)->m_y = 12;
     Field().Unit(4)->m_mp = 3;
+    Field().Unit(5)->m_hp = 40; // so that the HP set below is sure to differ
+    RememberUnits();
     EXPECT_EQ(Eval("yfBattleGetPosXY(4)"), "number 9 number 12");
     EXPECT_EQ(Eval("yfBattleGetHP(4)"), "number 40");
     EXPECT_EQ(Eval("yfBattleGetMP(4)"), "number 3");
     EXPECT_EQ(Eval("yfBattleGetActionNum(4)"), "number 0");
+    // Asking changes no record.
+    EXPECT_EQ(ChangedUnits(), Units{});
     // The value asked for comes back; the record keeps what the field's limit leaves.
     EXPECT_EQ(Eval("yfBattleSetHP(5, 9999)"), "number 9999");
     EXPECT_EQ(Field().Unit(5)->m_hp, 500);
+    EXPECT_EQ(ChangedUnits(), Units{5});
     // A fraction is cut before it is stored: 2.7 becomes 2 in the result and in the record.
     EXPECT_EQ(Eval("yfBattleSetMP(4, 2.7)"), "number 2");
     EXPECT_EQ(Field().Unit(4)->m_mp, 2);
+    EXPECT_EQ(ChangedUnits(), Units{4});
     EXPECT_EQ(Eval("yfBattleGetAliveFriendCharNos()"), "table");
     Run("t = yfBattleGetAliveFriendCharNos()");
     // The list counts from 0 without gaps, so an index is no slot number: slot 4 sits at index 2,
@@ -108,6 +152,7 @@
         {"yfBattleAddMagicEx('allies', 2)", "", "Script Err at btl_add_magic_ex : bad target: allies"},
     };
     Field().Unit(2)->m_str = 0; // an empty slot has no STR to change
+    RememberUnits();
     for (const Case& c : cases) {
         const std::string call = c.call;
         // The call runs here, once, before its boxes are read. Reading empties the list, or the
@@ -115,6 +160,8 @@
         const std::string results = Eval(call);
         EXPECT_EQ(results, c.results) << call;
         EXPECT_EQ(Boxes(), Texts{c.box}) << call;
+        // Refused means refused: the box does not stand beside a record written all the same.
+        EXPECT_EQ(ChangedUnits(), Units{}) << call;
     }
 }
 
@@ -137,6 +184,8 @@
     EXPECT_EQ(Field().Unit(3)->m_states[YFQmUnitParam::kFear].m_flag, 1);
     // The battle figures are made when a battle begins; before that each call says so.
     EXPECT_EQ(Boxes(), Texts(4, "Script Err at btl_set_char_cond : failed to set 3d char-condition effect"));
+    // All these calls named unit 3, and no other record took a condition.
+    EXPECT_EQ(ChangedUnits(), Units{3});
     Run("yfBattleUpdateCharCondition(3)");
     EXPECT_EQ(Boxes(), Texts{"Script Err at btl_update_char_cond : failed to set 3d char-condition effect"});
 }
@@ -180,31 +229,68 @@
 }
 
 TEST_F(BattleUnitScript, ParameterChangesFollowTheirTargets) {
+    EmptyOtherEnemySlots();
     // MOV belongs to the commanders: "enemy" means the living enemy commanders.
     Run("yfBattleChangeParamEx('enemy', 'MOV', 1, '')");
+    EXPECT_EQ(ChangedUnits(), (Units{18, 21}));
     EXPECT_EQ(Field().Unit(18)->m_mov, 5);
     EXPECT_EQ(Field().Unit(19)->m_mov, 4);
     EXPECT_EQ(Field().Unit(21)->m_mov, 6);
+    // A dead commander is passed over and keeps the MOV of the first call.
+    Field().Unit(21)->m_alive = 0;
+    RememberUnits();
+    Run("yfBattleChangeParamEx('enemy', 'MOV', 1, '')");
+    EXPECT_EQ(ChangedUnits(), Units{18});
+    EXPECT_EQ(Field().Unit(18)->m_mov, 6);
+    EXPECT_EQ(Field().Unit(21)->m_mov, 6);
+    Field().Unit(21)->m_alive = 1;
     // HP by percent: the maximum and the HP both, also for a unit that is not alive.
     Field().Unit(7)->m_alive = 0;
     Field().Unit(7)->m_maxHp = 100;
+    RememberUnits();
     Run("yfBattleChangeParamEx('char:7', 'hp', 50, '%')");
+    EXPECT_EQ(ChangedUnits(), Units{7});
     EXPECT_EQ(Field().Unit(7)->m_maxHp, 150);
     EXPECT_EQ(Field().Unit(7)->m_hp, 150);
     // 10 - 200 would be -190, so STR stops at its lower limit of 1. Commander 18 is no soldier and
     // keeps 10.
     Run("yfBattleChangeParamEx('enemy_soldier', 'str', -200, '')");
+    EXPECT_EQ(ChangedUnits(), Units{19});
     EXPECT_EQ(Field().Unit(19)->m_str, 1);
     EXPECT_EQ(Field().Unit(18)->m_str, 10);
     // A drop rate of 0 stays 0.
     Field().Unit(18)->m_dropChance = 0;
     Field().Unit(21)->m_dropChance = 40;
-    // The percentage is taken of the present value: 40 + 40 = 80, but 0 + 0 = 0.
+    RememberUnits();
+    // The percentage is taken of the present value: 40 + 40 = 80, but 0 + 0 = 0. Both commanders
+    // are targets, yet the record of 18 comes out as it went in.
     Run("yfBattleChangeParamEx('enemy_commander', 'droprate', 100, '%')");
+    EXPECT_EQ(ChangedUnits(), Units{21});
     EXPECT_EQ(Field().Unit(18)->m_dropChance, 0);
     EXPECT_EQ(Field().Unit(21)->m_dropChance, 80);
     EXPECT_TRUE(Boxes().empty());
-
+}
+
+// The units are changed in the order of the list, and the first that fails ends the work: those
+// before it keep their change, those after it are not reached.
+TEST_F(BattleUnitScript, ParameterChangesStopAtTheUnitThatFails) {
+    using yf::battle_script::ChangeUnitParams;
+    constexpr int kStr = 1; // HP is 0, STR 1
+    Field().Unit(2)->m_str = 0; // no STR to change
+    RememberUnits();
+    const std::string reason = ChangeUnitParams({19, 2, 18}, kStr, 5.0f, false);
+    EXPECT_NE(reason.find("error getting STR. charno:2"), std::string::npos) << reason;
+    EXPECT_EQ(ChangedUnits(), Units{19});
+    EXPECT_EQ(Field().Unit(19)->m_str, 15);
+    EXPECT_EQ(Field().Unit(18)->m_str, 10);
+    // Without the failing unit there is no reason to give, and both are changed.
+    EXPECT_EQ(ChangeUnitParams({19, 18}, kStr, 5.0f, false), "");
+    EXPECT_EQ(ChangedUnits(), (Units{18, 19}));
+    EXPECT_EQ(Field().Unit(19)->m_str, 20);
+    EXPECT_EQ(Field().Unit(18)->m_str, 15);
+}
+
+TEST_F(BattleUnitScript, AdjustedValuesStayWithinTheirLimits) {
     using yf::battle_script::AdjustParamValue;
     // The arguments are value, amount, whether the amount is a percentage, and the lower and upper
     // limits.
@@ -221,6 +307,8 @@
     Field().Unit(2)->m_magicCapable = 0;
     for (int16_t& slot : Field().Unit(8)->m_spells)
         slot = 1;
+    Field().Unit(8)->m_magicCapable = 1; // a unit full of spells can cast
+    RememberUnits();
     // For unit 2, 5 is already in slot 0 and is not added twice, 7 goes to slot 1, and 0 adds
     // nothing. Unit 8 has no empty slot, so its 7 is dropped. None of this counts as an error.
     Run("yfBattleAddMagicEx('char:2', 5) yfBattleAddMagicEx('char:2', 7) yfBattleAddMagicEx('char:8', 7)"
@@ -232,6 +320,25 @@
     EXPECT_EQ(Field().Unit(2)->m_spells[2], 0);
     for (int16_t slot : Field().Unit(8)->m_spells)
         EXPECT_EQ(slot, 1);
+    // The dropped spell left nothing else behind in unit 8 either.
+    EXPECT_EQ(ChangedUnits(), Units{2});
+}
+
+TEST_F(BattleUnitScript, AddedSpellsReachTheUnitsOfTheTargetWord) {
+    EmptyOtherEnemySlots();
+    Run("yfBattleAddMagicEx('enemy_commander', 7)");
+    EXPECT_EQ(ChangedUnits(), (Units{18, 21}));
+    for (int slot : {18, 21}) {
+        EXPECT_EQ(Field().Unit(slot)->m_magicCapable, 1) << slot;
+        EXPECT_EQ(Field().Unit(slot)->m_spells[0], 7) << slot;
+    }
+    Run("yfBattleAddMagicEx('enemy_soldier', 5)");
+    EXPECT_EQ(ChangedUnits(), Units{19});
+    EXPECT_EQ(Field().Unit(19)->m_spells[0], 5);
+    // The commanders know 7 by now, so the same call again changes nobody.
+    Run("yfBattleAddMagicEx('enemy_commander', 7)");
+    EXPECT_EQ(ChangedUnits(), Units{});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
